D3DXComputeNormalMap breaks down on height maps with very large or non-finite heights, which floating-point formats can hold. A step such as 0 to 1e20 yields a zero vector instead of a steep normal, and an infinite or NaN height yields NaN components. Lighting from such texels is meaningless. Every computed normal should have length 1 and, for finite heights, point the way the slope does. An infinite height should count as the largest finite float of its sign, and a NaN height as 0. A non-finite amplitude should give a flat map. Results for ordinary heights must stay as they are.

D3DXComputeNormalMap works in two passes. The first stores one float per source texel in heights. The second takes dx and dy as half the difference of the two neighbours times amplitude, builds the vector (-dx, -dy, 1), and divides it by its length. All of this is done in float, and a comment says that the division is always defined because the length is at least 1. That is true of the lower bound, but nothing guards the upper one.

The length comes from nx * nx + ny * ny + nz * nz. A float ends near 3.4e38, so one component above roughly 1.8e19 is enough to make its square infinite. The square root is then infinite too, and dividing a finite component by infinity gives zero. The slope itself is still representable at that point; it is the intermediate square that loses it.

For heights stored in 8 or 16 integer bits this can only happen with an absurd amplitude. Float formats are different: D3DXFilterTexture handles R32F and A32B32G32R32F, and TexelSize probably accepts the same set. Elevation data in such formats often marks missing samples with the most negative float, an infinity or a NaN, so these values are not exotic in a height map.

Take a left neighbour of 0, a right neighbour of 1e20, equal heights above and below, and amplitude 1. Today dx is 5e19, its square of 2.5e39 overflows, and the length is infinite. All three components become zero, and an unsigned target receives (0.5, 0.5, 0.5). The right answer is a length of 5e19, a normal of practically (-1, 0, 0), and stored values of (0, 0.5, 0.5).

Non-finite heights go wrong more directly. With infinity on both sides, the difference is infinity minus infinity, which is NaN. With infinity on one side, dx is infinite and is later divided by an infinite length, which is NaN again. A NaN height spoils the normals of the texels next to it in the same way. What ends up in an integer target then depends on how WriteTexel converts a NaN, which I would rather not rely on.

I want to treat the two causes where each arises. Non-finite heights are best handled in the first pass, as each height is stored: NaN becomes 0, and everything else is clamped to the finite float range. The second pass can then assume finite heights. I put this after Height rather than inside each of its cases, because the luminance sum can itself produce a NaN, for example from an infinite red and a negative infinite green.

Zero is a choice, not a truth, for a NaN height. Interpolating from the surrounding texels would look smoother, but it needs a rule for whole regions without data. Zero is predictable and lies at the bottom of the 0..1 range that the function documents for heights. With NaN on the left, 0.5 on the right and amplitude 4, the horizontal slope becomes 1, so with a level vertical neighbourhood the normal is about (-0.707, 0, 0.707) where today it is NaN.

For the overflow, the obvious shortcut is to clamp dx and dy to some large limit. That distorts direction: slopes of 1e25 and 1e30 would both hit the limit and come out as a diagonal, although the second dominates completely. Computing in double avoids this. Two finite floats differ by at most about 6.8e38, half of that times the largest float amplitude is near 1.2e77, and its square near 1.3e154 is far below the double limit. So double suffices for any finite heights and amplitude.

I do not switch everything to double, though. The last bit of a component could change, which a float target stores directly and which could tip an 8-bit value to its neighbour. The terrain code builds its normal map through this function with HeightScale as the amplitude, and existing maps should not shift. So the float calculation runs first with the same operations in the same order, and double is used only when the float length is not finite. A small template over the number type keeps the formula in one place.

That leaves amplitude. An infinite or NaN amplitude fails in double as well, since zero times infinity is NaN and any other slope is infinite. Today every component affected by this ends up unusable, so no caller can depend on it. Starting from the flat normal (0, 0, 1) and replacing it only when a finite length is found gives such a call a flat map. Returning an error would also be defensible, but it would turn a call that succeeds into one that fails.

The rest of the second pass keeps its shape. The sign still applies to x and y only, the bias for unsigned formats is still (c + 1) / 2, and the formats counted as signedTarget still receive the unit vector directly. The neighbour lookups are the same four as before, simply gathered first, so wrapping and mirroring are untouched. The comment about the division has to go, because it is the claim that proves incomplete, and the overview comment should say that heights are finite and normals have length 1.

Tests should use an R32F source and a float target, so that components can be compared without rounding. They should pin down the step to 1e20, two large slopes of different size along x and y to show that direction survives, an infinity on one side and on both sides, a NaN neighbour, and an infinite amplitude. One more case with ordinary heights, such as 0.25 and 0.75 with amplitude 4, should confirm the slope of 1 and a normal of about (-0.707, 0, 0.707), both with and without D3DX_NORMALMAP_INVERTSIGN, which turns the x component positive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using Platform::D3DXTex::ReadTexel;
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds a normal map in two passes. The first reduces each source texel to one height and stores
-// it in a packed array; the second takes the slope between the neighbours of each texel, with
-// out-of-range indices brought back inside, and writes the normalized result to the target. The
+// Builds a normal map in two passes. The first reduces each source texel to one finite height,
+// kept in a packed array; the second takes the slope between the neighbours of each texel, with
+// out-of-range indices brought back inside, and writes a normal of length 1 to the target. The
 // source is unlocked before the target is locked, which lets both be the same texture. Only level
 // 0 is computed directly; further levels are filtered from it.
 float Height(const Texel& t, DWORD channel) {
@@ -37,6 +38,15 @@
     }
 }
 
+// Float formats can hold infinities and NaN, and a difference of those has no usable slope. An
+// infinity becomes the largest finite value of its sign, NaN becomes 0.
+float FiniteHeight(float height) {
+    if (std::isnan(height))
+        return 0.0f;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(height, -largest, largest);
+}
+
 // The neighbour index past an edge: wrapped, or mirrored back inside.
 int Neighbour(int index, int size, bool mirror) {
     if (index >= 0 && index < size)
@@ -49,6 +59,39 @@
     // Adding size first avoids the negative remainder C++ gives for a negative index: for size 8,
     // -1 becomes 7 and 8 becomes 0.
     return (index + size) % size;
+}
+
+// The heights next to one texel.
+struct AdjacentHeights {
+    float left, right, above, below;
+};
+
+// Computes the unit normal with Real as the number type. Returns false and leaves `normal` as it
+// is when the length is not finite in that type.
+template <typename Real>
+bool NormalFromHeights(const AdjacentHeights& around, Real amplitude, Real sign, Texel& normal) {
+    // The neighbours are two texels apart, hence the half. Heights 0.25 and 0.75 with amplitude 4
+    // give a slope of 1.
+    const Real dx = (static_cast<Real>(around.right) - around.left) / 2 * amplitude;
+    const Real dy = (static_cast<Real>(around.below) - around.above) / 2 * amplitude;
+    const Real nx = -dx * sign, ny = -dy * sign;
+    // At least 1, because z is 1 before the division.
+    const Real length = std::sqrt(nx * nx + ny * ny + 1);
+    if (!std::isfinite(length))
+        return false;
+    normal = {static_cast<float>(nx / length), static_cast<float>(ny / length),
+              static_cast<float>(1 / length), 1.0f};
+    return true;
+}
+
+// Float comes first, so that ordinary heights do not depend on the wider type. Squares of slopes
+// above about 1.8e19 overflow it; double holds them for any finite heights and amplitude. With an
+// amplitude that is not finite both fail and the normal stays flat.
+Texel SurfaceNormal(const AdjacentHeights& around, float amplitude, float sign) {
+    Texel normal{0.0f, 0.0f, 1.0f, 1.0f};
+    if (!NormalFromHeights<float>(around, amplitude, sign, normal))
+        NormalFromHeights<double>(around, amplitude, sign, normal);
+    return normal;
 }
 
 } // namespace
@@ -82,12 +125,13 @@
     // Rows are stepped by the locked pitch, which may be larger than the texels need, while the
     // heights are packed at width.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            heights[static_cast<std::size_t>(y) * width + x] =
-                Height(ReadTexel(source.Format, static_cast<const BYTE*>(locked.pBits) +
-                                                    static_cast<std::int64_t>(y) * locked.Pitch +
-                                                    x * sourceSize),
-                       channel);
+        for (int x = 0; x < width; ++x) {
+            const Texel texel =
+                ReadTexel(source.Format, static_cast<const BYTE*>(locked.pBits) +
+                                             static_cast<std::int64_t>(y) * locked.Pitch +
+                                             x * sourceSize);
+            heights[static_cast<std::size_t>(y) * width + x] = FiniteHeight(Height(texel, channel));
+        }
     srcTexture->UnlockRect(0);
 
     result = texture->LockRect(0, &locked, nullptr, 0);
@@ -105,19 +149,14 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The neighbours are two texels apart, hence the half. Heights 0.25 and 0.75 with
-            // amplitude 4 give a slope of 1.
-            const float dx = (h(x + 1, y) - h(x - 1, y)) / 2.0f * amplitude;
-            const float dy = (h(x, y + 1) - h(x, y - 1)) / 2.0f * amplitude;
-            float nx = -dx * sign, ny = -dy * sign, nz = 1.0f;
-            // At least 1, because nz is 1, so the division is always defined.
-            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= length, ny /= length, nz /= length;
+            const AdjacentHeights around{h(x - 1, y), h(x + 1, y), h(x, y - 1), h(x, y + 1)};
+            const Texel unit = SurfaceNormal(around, amplitude, sign);
             // Unsigned formats need -1..1 moved to 0..1: a flat texel (0, 0, 1) is stored as (0.5,
             // 0.5, 1).
-            const Texel normal = signedTarget
-                                     ? Texel{nx, ny, nz, 1.0f}
-                                     : Texel{(nx + 1) / 2, (ny + 1) / 2, (nz + 1) / 2, 1.0f};
+            const Texel normal =
+                signedTarget
+                    ? unit
+                    : Texel{(unit.r + 1) / 2, (unit.g + 1) / 2, (unit.b + 1) / 2, 1.0f};
             WriteTexel(target.Format, normal,
                        static_cast<BYTE*>(locked.pBits) +
                            static_cast<std::int64_t>(y) * locked.Pitch + x * targetSize);
